The certificate dialog test sits out its full 15-second wait even when the session has already gone the wrong way: it ended before the question appeared, ended after a trust answer without logging in, or logged in after a refusal. These cases should fail promptly, with the last two showing which outcome occurred. Waiting for the question should also respect the 15-second limit by the clock. Passing runs must check as much as before.

`ConnectAndWaitForQuestion` only looks for a visible `CertificateDialog`. Once `ConnectToUrl` has accepted the URL, the loop adds 20 to `waited` on each pass and calls `QTest::qWait(20)`, whatever happens to the session. If the session ends before it asks anything, for instance because the TLS handshake fails, no dialog can appear any more, yet the loop still makes all of its 750 passes. The counter also measures passes instead of time: each pass lasts at least 20 ms plus the widget search, so the real wait exceeds `kWaitMs`. After the last `qWait` the loop gives up without looking again.

The waits after the answer have a similar weakness. The refused branch waits for `ended` and the accepted branch waits for `started`, and neither notices the opposite signal. Suppose the answer is "trustOnce" and the session ends without logging in. Today `started.wait(kWaitMs)` blocks for 15000 ms and then reports only that the wait failed. Suppose instead that "cancel" wrongly leads to a login. Then `ended.wait(kWaitMs)` blocks just as long, and the `started.count()` comparison that would name the mistake is not reached.

For the question I use `QTest::qWaitFor` with a predicate that is true when a visible dialog is found or when a spy on `sessionEnded` has counted a signal. The spy has to exist before `ConnectToUrl` is called, so that an early end is not missed. `qWaitFor` keeps events running as `qWait` does, but it works against a deadline and evaluates the predicate once more when the time is up. The dialog search comes first in the predicate, so a visible question is still returned if both conditions hold. If the session ends after 200 ms, the present loop returns `nullptr` after at least 15000 ms, whereas the new wait returns `nullptr` shortly after the signal arrives.

For the answer, one shared wait on `started.count() + ended.count() > 0` comes before the branches. `QSignalSpy::wait` does not fit here, because each spy only waits for its own signal. Each branch then checks that the wrong signal is absent. A refusal requires `started.count()` to be 0, and since the sum is positive, the session must have ended. An acceptance requires `ended.count()` to be 0, so the session must have logged in. In the failing "trustOnce" example, the comparison now shows 1 against 0 straight away. A wrong login after "cancel" shows the same numbers for `started`.

No check becomes weaker, because the positive sum together with the zero count implies the signal that each branch waited for before. The accepted branch becomes slightly stricter, as it also rejects a session that logs in and has already ended when the wait returns. The checks on the log, the padlock and the stored fingerprint still follow the outcome. The four existing answers cover the normal paths through the shared wait, so no new test row is needed.

@@ -78,25 +78,31 @@
         const QString url = QString("ftpes://%1:%2@%3/")
                                 .arg(test::FtpServer::kUser, test::FtpServer::kPassword,
                                      QString::fromStdString(Server()));
+        // Attached before connecting, so the end of a session that fails early is not missed.
+        QSignalSpy ended(page_, &HostPage::sessionEnded);
         // A URL the page refuses ends the wait at once with nullptr, so the caller's QVERIFY fails
         // without the 15 s wait.
         if (!page_->ConnectToUrl(url)) {
             return nullptr;
         }
-        // Polls every 20 ms, up to 750 times within kWaitMs. QTest::qWait keeps the event loop
-        // running, so the window thread can show the dialog in the meantime.
-        for (int waited = 0; waited < kWaitMs; waited += 20) {
+        CertificateDialog* question = nullptr;
+        // A session that has ended can ask nothing any more, so its end stops the wait too and
+        // leaves `question` null.
+        const auto askedOrEnded = [&question, &ended] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<CertificateDialog*>(widget);
                 // Visibility is required as well, so a dialog that exists but is not shown does
                 // not count.
                 if (dialog != nullptr && dialog->isVisible()) {
-                    return dialog;
+                    question = dialog;
+                    return true;
                 }
             }
-            QTest::qWait(20);
-        }
-        return nullptr;
+            return ended.count() > 0;
+        };
+        // QTest::qWaitFor keeps the event loop running, so the window thread can show the dialog
+        // in the meantime.
+        return QTest::qWaitFor(askedOrEnded, kWaitMs) ? question : nullptr;
     }
 
     // The fingerprint trusted for the server, as the next start reads it from the file.
@@ -220,11 +226,15 @@
                               Qt::LeftButton);
         }
 
+        // The answer makes the session either log in or end. Waiting for whichever comes first
+        // lets the wrong outcome fail below at once, not after kWaitMs.
+        QVERIFY(QTest::qWaitFor([&] { return started.count() + ended.count() > 0; }, kWaitMs));
+
         // A refused certificate: the session must end without starting. The log must show the
         // refusal and no "<USER" line, the padlock must be hidden, and the file must hold no
         // fingerprint.
         if (!loggedIn) {
-            QVERIFY(ended.wait(kWaitMs));
+            // One of the two signals has come, so no start means that the session has ended.
             QCOMPARE(started.count(), 0);
             const std::vector<std::string> lines = log_->TakeTexts();
             QVERIFY(Logged(lines, "*** certificate not trusted (self-signed certificate)"));
@@ -235,7 +245,8 @@
         }
         // An accepted certificate: the session starts, and the file holds the fingerprint only for
         // Always trust.
-        QVERIFY(started.wait(kWaitMs));
+        // One of the two signals has come, so no end means that the session has logged in.
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(StoredFingerprint(), stored ? certificates_->selfSignedFingerprint() : "");
         // The padlock names what the log says was negotiated.
         std::string negotiated;
